In a virtual machine with a virtio GPU, newer kernels attach the render node to the PCI or MMIO device that carries the virtio device, not to the virtio device itself. We then read the carrier's driver name, such as virtio-pci, and take the machine to have a GPU that draws, even when the host offers no 3D. Such guests get the accelerated path on top of software drawing, which only costs time and memory. Please recognise a virtio GPU in this layout too, and let the host's 3D offer decide, as it does when the node sits on the virtio device.

The answer for a virtio GPU hangs on one assumption in machine_render_nodes: that the `device` link of a render node leads to the virtio device itself. The comment there says so. Under that layout driver_of returns "virtio_gpu", virtio_offers_3d reads the `features` file next to it, and has_drawing_gpu returns node.virtio_3d for that driver. Newer kernels break the assumption, because they make the carrying PCI or MMIO device the parent of the DRM device. The virtio device is then a child directory named like virtio0.

Take a guest on such a kernel whose host offers no virgl. Today sys_device is the PCI device, so node.driver becomes "virtio-pci" and node.virtio_3d stays false, because the comparison with "virtio_gpu" fails. In has_drawing_gpu that name is neither "vgem" nor "vkms", and it is not "virtio_gpu" either, so a usable node reaches the final return true. The render policy passes that answer to render_choice, and the guest gets the accelerated defaults although its graphics library draws in software. That is exactly the case the virtio check is meant to catch.

I want to settle this where the sysfs path is chosen. A helper, gpu_device, takes the node's device and looks among its entries for one whose name starts with "virtio" and whose driver is virtio_gpu. If it finds one, that child is the device to ask; otherwise the node's own device is returned. Both later reads, the driver name and the feature bits, then go to the same directory. For the guest above, sys_device ends in device/virtio0, node.driver is "virtio_gpu", bit 0 reads '0', node.virtio_3d is false and has_drawing_gpu no longer counts the node.

With virgl offered by the host, the result for the same layout is true both before and after, but for a better reason. Today it is true only because "virtio-pci" is an unknown name that falls through. With the helper it is true because the first character of virtio0/features is '1'. The RenderNode also carries the driver name that its header documents, "virtio_gpu", instead of the name of the transport.

Adding "virtio-pci" to drawless_drivers would be shorter, but it would switch acceleration off for guests whose host does offer 3D. Treating "virtio-pci" like "virtio_gpu" in has_drawing_gpu would not be enough either, since virtio_offers_3d would look for `features` in the PCI device's directory, while that file belongs to the virtio device. It would also need a second name for the MMIO transport. Looking for the child by its own driver avoids any list of transports and leaves the decision rule in has_drawing_gpu as it is.

The older layout has to keep working. There the node's device is the virtio device, which should have no virtio child of its own, so the loop finds nothing and the helper returns the path it was given. The same holds for a GPU such as one driven by i915 or amdgpu: no entry matches both conditions, and driver_of reads the same link as before. If the directory cannot be opened, the error_code overload yields an empty iteration, and the node's own device is used just as today. The scan costs one directory listing per render node, and machine_has_drawing_gpu looks only once per run.

The name "virtio_gpu" would now be needed in three places, and a typo in any of them would quietly bring the fall-through back or make a GPU with virgl count as none. I therefore give it one constant, virtio_gpu_driver, next to the list of drawless drivers. The parameter of virtio_offers_3d becomes virtio_device, because that is what it must now receive, and the comment in machine_render_nodes that claims the node's device is always the virtio device has to go.

As for tests, the unit tests feed RenderNode values straight to has_drawing_gpu, so they should go on pinning that a usable virtio_gpu node counts only when virtio_3d is set. The new lookup reads the fixed /sys/class/drm path, so those tests do not reach it. I would check it in two guests on a newer kernel, one with virgl and one without, and confirm that machine_render_nodes reports "virtio_gpu" in both and that virtio_3d differs between them.

@@ -17,6 +17,9 @@
 // graphics library falls back to software on them.
 constexpr const char* drawless_drivers[] = {"vgem", "vkms"};
 
+// The kernel driver of a virtio GPU, which draws only if the host lets it.
+constexpr const char* virtio_gpu_driver = "virtio_gpu";
+
 std::string driver_of(const fs::path& sys_device)
 {
     std::error_code ec;
@@ -24,11 +27,28 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// The device that tells about the GPU behind a render node. That is the node's
+// own device, except for virtio-gpu on newer kernels: they attach the node to
+// the device that carries the virtio one (PCI or MMIO). The node's device then
+// shows the carrier's driver, e.g. "virtio-pci", and the virtio device, with
+// the GPU's driver and feature bits, is its child "virtio<N>".
+fs::path gpu_device(const fs::path& node_device)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& child : fs::directory_iterator(node_device, ec)) {
+        const std::string name = child.path().filename().string();
+        if (name.rfind("virtio", 0) == 0 && driver_of(child.path()) == virtio_gpu_driver)
+            return child.path();
+    }
+    return node_device;
+}
+
 // virtio-gpu draws on the host's GPU only when the host offers virgl, its
-// feature bit 0; the "features" file lists the bits as '0'/'1' from bit 0 on.
-bool virtio_offers_3d(const fs::path& sys_device)
+// feature bit 0; the virtio device's "features" file lists the bits as '0'/'1'
+// from bit 0 on.
+bool virtio_offers_3d(const fs::path& virtio_device)
 {
-    std::ifstream features(sys_device / "features");
+    std::ifstream features(virtio_device / "features");
     char bit0 = '0';
     return features.get(bit0) && bit0 == '1';
 }
@@ -43,7 +63,7 @@
         if (std::find(std::begin(drawless_drivers), std::end(drawless_drivers), node.driver) !=
             std::end(drawless_drivers))
             return false;
-        if (node.driver == "virtio_gpu")
+        if (node.driver == virtio_gpu_driver)
             return node.virtio_3d;
         return true;
     });
@@ -64,12 +84,13 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("renderD", 0) != 0)
             continue;
-        // The node's device; for virtio-gpu, that is the virtio device itself.
-        const fs::path sys_device = fs::path("/sys/class/drm") / name / "device";
+        // For virtio-gpu, this is the virtio device, wherever the kernel
+        // attached the node.
+        const fs::path sys_device = gpu_device(fs::path("/sys/class/drm") / name / "device");
         RenderNode node;
         node.driver = driver_of(sys_device);
         node.usable = access(entry.path().c_str(), R_OK | W_OK) == 0;
-        node.virtio_3d = node.driver == "virtio_gpu" && virtio_offers_3d(sys_device);
+        node.virtio_3d = node.driver == virtio_gpu_driver && virtio_offers_3d(sys_device);
         nodes.push_back(std::move(node));
     }
     return nodes;
